A password read that is still waiting for the Secret Service can undo a newer call. If the user sets, keeps or forgets the cloud password while that read is in progress, the read's late result puts the old password back into this process's copy and hands it to the caller, and later reads repeat it. The reader also waits for the Secret Service although the answer is already known. A password set or forgotten during a read should stand, and waiting reads for that account should get the new state straight away. Signatures and stored entries stay as they are.

The problem lies in how `readPassword` treats time. It looks in the `knownPasswords()` map under `gPasswordsMutex`, finds nothing, releases the lock and queues a `ReadPasswordJob`. When that job finishes without an error, its handler takes the lock again and assigns `knownPasswords()[key] = *password` unconditionally. Nothing checks whether another call has changed the entry for the same key between those two moments.

That gap can be long, because the Secret Service answers asynchronously and may probably have to ask the user to unlock it first. During that time the user can type a password into the program, which calls `setPassword`, or a caller can use `keepPasswordInMemory` or `forgetPassword`. Each of these changes the map at once, and the read that started earlier then overwrites the change.

Take an account whose Secret Service entry holds "old", with an empty map. A read is asked for, and `setPassword("new", ...)` follows before the read's job finishes. Under the present lines the map goes to "new", then the job finishes with "old", the map goes back to "old", and the reader receives "old". The write job may still store "new" afterwards, so this process and the Secret Service disagree, and further reads answer "old" from the map until something replaces it.

Forgetting has the same shape. With "old" in the Secret Service and a read in progress, `forgetPassword` erases a map entry that does not exist yet. The read then finishes and inserts "old", so later reads return "old" even when the delete job has removed the entry. There is also a quieter case: if the Secret Service has no entry and the password is set during the read, the reader gets `nullopt` although the map holds a password by then. The header promises this process's copy first, so that answer is wrong too.

The smallest remedy would be to let the read's handler store its result only when the map has no entry for the key. That covers setting but not forgetting, because a forgotten key and a key that was never known look the same in the map. A revision number per account would tell them apart, but the reader would still wait for the Secret Service before hearing something this process already knows.

I therefore record the waiting reads themselves, next to the passwords and under the same mutex. A class `KnownPasswords` replaces the free mutex and the map function. A read that finds no password registers its answer under a ticket. Whichever comes first, the job's result or a newer password call, removes the ticket and gives the answer. A result whose ticket is gone is ignored, so no separate revision is needed.

The check and the registration have to happen in one critical section, which is why `ask` does both. If they were separate, a `setPassword` could slip in between: the read would have missed the new password, and `set` would not have found the read to answer. With both under one lock, either the read sees the password or the setter sees the waiting read.

`set` takes an optional password, and an empty optional means forgotten. Both cases do the same work: change the map, collect the waiting answers for that key, then call them after the lock is released. The answers only post to the caller's context through the `Relay`, so `done` still runs later on the context's thread, as the header says. Keeping those calls outside the lock means that the password mutex is not held while another mutex is taken.

In the first example the new lines behave as follows. The read registers a ticket, `setPassword("new", ...)` puts "new" in the map and answers the read with "new", and the job's later "old" reaches `settle`, which finds no ticket and returns. Later reads answer "new". In the forgetting example the waiting read gets `nullopt` at once, and "old" does not enter the map when the job finishes.

A read can be answered before its piece of work even starts on the keychain thread. In that case the work checks `isWaiting` and returns without creating a job, which spares the Secret Service a question nobody needs answered. A job that has already started is left to finish, because stopping it halfway brings nothing. If it fails, its message is still logged, since it remains a true statement about the Secret Service.

Several reads of the same account may wait together. Each keeps its own ticket and its own job, so I do not merge them: a successful result answers only its own read and fills the map. If the second read is still registered when its job finishes, no set or forget for that key has come since it was asked, so its result is safe to store. Waiting reads for a different key are untouched, which matters because the key is computed from the user name and address when the call is made.

Registered answers live in a static object, so shutdown needs attention. `stopKeychainThread` quits and waits for the thread, after which no job can settle a ticket. Without further care, the callbacks and whatever they capture would stay until static destruction, well after the application object has gone. I drop them right after the wait. Their callers do not hear back, which is also what happens today to a read whose job has not finished by then.

Callers keep their interface. `WebDavCloudService` reads the password with itself as context, and `CloudPageModel` sets it through a temporary `CloudAccount`, so two different account objects are involved in the race. The state must therefore be shared by the whole process, as the map already is. The difference callers can notice is that a waiting read answers earlier, and with the newer state. The Secret Service entries and the outcome passed to the callback of `setPassword` do not change.

A test should start a read with nothing known, call `keepPasswordInMemory("new")` before returning to the event loop, and expect exactly one answer, "new", and "new" again from a second read. That holds with or without a Secret Service, because the call comes before any answer is needed from it. A second test should replace that call with `forgetPassword` and expect one empty answer. A third should use two user names and check that setting the password of one leaves the read of the other waiting for its own result. The case where the job finishes with "old" after the new password is set needs a Secret Service that can be held back, so it probably calls for a stand-in service on the test's session bus.

@@ -2,9 +2,11 @@
  * Keeps a cloud account's server address, user name and pinned certificate fingerprint in
  * settings, and its password in the Secret Service through QtKeychain, with a map in this process
  * as a cache and as the only copy when the Secret Service refuses it. Each password call first
- * updates that map under its mutex, then queues a keychain job onto one dedicated thread. The
- * job's finished handler hands the outcome back to the caller's context thread through a Relay,
- * which drops it if the context is gone by then. The keychain thread starts on first use and is
+ * consults or updates that map under its mutex, then queues a keychain job onto one dedicated
+ * thread where one is needed. Reads waiting for their job are listed beside the map, so that a
+ * password set or forgotten meanwhile answers them at once and their late results are ignored.
+ * Outcomes go back to the caller's context thread through a Relay, which drops them if the
+ * context is gone by then. The keychain thread starts on first use and is
  * stopped at application exit by a Qt post routine.
  */
 #include "platform/linux/CloudAccount.h"
@@ -13,10 +15,14 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <qt6keychain/keychain.h>
+#include <utility>
+#include <vector>
 
 namespace tidemark {
 
@@ -27,12 +33,104 @@
 constexpr const char* kKeychainService = "tidemark-cloud";
 
 /// Passwords known to this process, by account; the only copy where no Secret Service answers.
-std::mutex gPasswordsMutex;
-// Built on first use; every read or write of the map must hold gPasswordsMutex.
-std::map<QString, QString>& knownPasswords() {
-    static std::map<QString, QString> passwords;
-    return passwords;
-}
+/// Beside them, the reads still waiting for the Secret Service. Each is answered exactly once: by
+/// its job's result, or earlier by a password set or forgotten for the same account, after which
+/// the job's result counts for nothing.
+class KnownPasswords {
+public:
+    using Answer = std::function<void(std::optional<QString>)>;
+
+    // Built on first use and shared by every CloudAccount in the process.
+    static KnownPasswords& instance() {
+        static KnownPasswords known;
+        return known;
+    }
+
+    /// Makes `password` the one known for `key`, or forgets the known one when it is empty, and
+    /// answers every read waiting for `key` with the same.
+    void set(const QString& key, const std::optional<QString>& password) {
+        std::vector<Answer> overtaken;
+        {
+            std::lock_guard lock(mutex_);
+            if (password) {
+                passwords_[key] = *password;
+            } else {
+                passwords_.erase(key);
+            }
+            for (auto it = waiting_.begin(); it != waiting_.end();) {
+                if (it->second.key == key) {
+                    overtaken.push_back(std::move(it->second.answer));
+                    it = waiting_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const Answer& answer : overtaken) {
+            answer(password);
+        }
+    }
+
+    /// Answers at once when a password is known for `key`. Otherwise `answer` waits under the
+    /// ticket returned. Both happen under one lock, so no set can slip in between.
+    std::optional<quint64> ask(const QString& key, Answer answer) {
+        QString password;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = passwords_.find(key);
+            if (found == passwords_.end()) {
+                const quint64 ticket = nextTicket_++;
+                waiting_.emplace(ticket, Waiting{key, std::move(answer)});
+                return ticket;
+            }
+            password = found->second;
+        }
+        answer(password);
+        return std::nullopt;
+    }
+
+    bool isWaiting(quint64 ticket) const {
+        std::lock_guard lock(mutex_);
+        return waiting_.contains(ticket);
+    }
+
+    /// Brings the Secret Service's result for a waiting read: a password found becomes the known
+    /// one. Does nothing when the read was answered before.
+    void settle(quint64 ticket, const std::optional<QString>& password) {
+        Answer answer;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = waiting_.find(ticket);
+            if (found == waiting_.end()) {
+                return;
+            }
+            if (password) {
+                passwords_[found->second.key] = *password;
+            }
+            answer = std::move(found->second.answer);
+            waiting_.erase(found);
+        }
+        answer(password);
+    }
+
+    /// Lets go of the waiting reads without answering them.
+    void dropWaiting() {
+        std::map<quint64, Waiting> dropped; // destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        dropped.swap(waiting_);
+    }
+
+private:
+    struct Waiting {
+        QString key;
+        Answer answer;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<QString, QString> passwords_;
+    std::map<quint64, Waiting> waiting_; // by ticket, so in the order asked
+    quint64 nextTicket_ = 0;
+};
 
 /// The thread every Secret Service job runs on. QtKeychain runs its jobs one after another
 /// through a queue of its own, which must stay on one thread whoever asks; the thread ends
@@ -42,8 +140,9 @@
 QObject* gKeychainHome = nullptr;
 
 // Runs as a post routine when the application object goes away: quitting and waiting first means
-// no job is still running on the thread when its home object and the thread are deleted; a second
-// call finds nothing and returns.
+// no job is still running on the thread when its home object and the thread are deleted. Reads
+// still waiting then have no job left to answer them and are dropped. A second call finds nothing
+// and returns.
 void stopKeychainThread() {
     std::lock_guard lock(gKeychainMutex);
     if (!gKeychainThread) {
@@ -51,6 +150,7 @@
     }
     gKeychainThread->quit();
     gKeychainThread->wait();
+    KnownPasswords::instance().dropWaiting();
     delete gKeychainHome;
     delete gKeychainThread;
     gKeychainThread = nullptr;
@@ -189,16 +289,13 @@
     return userName() + u'@' + QString::fromStdString(serverAddress_.get());
 }
 
-// The map is written before the job is queued, so readPassword answers at once even while the
-// write is pending or after it failed; done, if set, gets whether the Secret Service kept it, on
-// the context's thread.
+// The password is known before the job is queued, so readPassword answers at once even while the
+// write is pending or after it failed, and reads already waiting get it now; done, if set, gets
+// whether the Secret Service kept it, on the context's thread.
 void CloudAccount::setPassword(const QString& password, QObject* context,
                                std::function<void(bool)> done) {
     const QString key = passwordKey();
-    {
-        std::lock_guard lock(gPasswordsMutex);
-        knownPasswords()[key] = password;
-    }
+    KnownPasswords::instance().set(key, password);
     onKeychainThread([key, password, relay = Relay::to(context), done = std::move(done)] {
         auto* job = makeJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(password);
@@ -219,55 +316,51 @@
     });
 }
 
-// Touches only the map; nothing reaches the Secret Service.
+// Changes only this process's copy and answers the reads waiting for it; nothing is written to the
+// Secret Service.
 void CloudAccount::keepPasswordInMemory(const QString& password) {
-    std::lock_guard lock(gPasswordsMutex);
-    knownPasswords()[passwordKey()] = password;
-}
-
-// A cached password answers without a job. Otherwise a successful read is cached; a missing entry
-// yields nullopt silently, any other error is logged and also yields nullopt. done is called
-// without a null check, so it must be set.
+    KnownPasswords::instance().set(passwordKey(), password);
+}
+
+// A cached password answers without a job. Otherwise the read waits for its job, unless a password
+// set or forgotten meanwhile answers it first. A successful read is cached; a missing entry yields
+// nullopt silently, any other error is logged and also yields nullopt. done is called without a
+// null check, so it must be set.
 void CloudAccount::readPassword(QObject* context,
                                 std::function<void(std::optional<QString>)> done) const {
     const QString key = passwordKey();
-    auto relay = Relay::to(context);
-    {
-        std::lock_guard lock(gPasswordsMutex);
-        const auto found = knownPasswords().find(key);
-        if (found != knownPasswords().end()) {
-            relay->post([done = std::move(done), password = found->second] { done(password); });
-            return;
-        }
-    }
-    onKeychainThread([key, relay, done = std::move(done)] {
+    const auto ticket = KnownPasswords::instance().ask(
+        key, [relay = Relay::to(context), done = std::move(done)](std::optional<QString> password) {
+            relay->post([done, password] { done(password); });
+        });
+    if (!ticket) {
+        return;
+    }
+    onKeychainThread([key, ticket = *ticket] {
+        if (!KnownPasswords::instance().isWaiting(ticket)) {
+            return; // answered before its turn came, so the Secret Service needn't be asked
+        }
         auto* job = makeJob<QKeychain::ReadPasswordJob>(key);
-        QObject::connect(
-            job, &QKeychain::Job::finished, job, [key, relay, done](QKeychain::Job* j) {
-                std::optional<QString> password;
-                if (j->error() == QKeychain::NoError) {
-                    password = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
-                    std::lock_guard lock(gPasswordsMutex);
-                    knownPasswords()[key] = *password;
-                } else if (j->error() != QKeychain::EntryNotFound) {
-                    qCInfo(lcCloudAccount).noquote()
-                        << "The cloud password can't be read from the Secret Service: " +
-                               j->errorString();
-                }
-                relay->post([done, password] { done(password); });
-            });
+        QObject::connect(job, &QKeychain::Job::finished, job, [ticket](QKeychain::Job* j) {
+            std::optional<QString> password;
+            if (j->error() == QKeychain::NoError) {
+                password = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
+            } else if (j->error() != QKeychain::EntryNotFound) {
+                qCInfo(lcCloudAccount).noquote()
+                    << "The cloud password can't be read from the Secret Service: " +
+                           j->errorString();
+            }
+            KnownPasswords::instance().settle(ticket, password);
+        });
         job->start();
     });
 }
 
-// The cached copy goes at once; the delete job's outcome is ignored and done, if set, runs
-// whatever it was.
+// The cached copy goes at once, and reads already waiting are told there is no password; the
+// delete job's outcome is ignored and done, if set, runs whatever it was.
 void CloudAccount::forgetPassword(QObject* context, std::function<void()> done) {
     const QString key = passwordKey();
-    {
-        std::lock_guard lock(gPasswordsMutex);
-        knownPasswords().erase(key);
-    }
+    KnownPasswords::instance().set(key, std::nullopt);
     onKeychainThread([key, relay = Relay::to(context), done = std::move(done)] {
         auto* job = makeJob<QKeychain::DeletePasswordJob>(key);
         QObject::connect(job, &QKeychain::Job::finished, job, [relay, done](QKeychain::Job*) {
